The process-wide ICU locale converter always gets a cache of the same fixed capacity, so a deployment that sees many distinct language tags, or wants no cache, must rebuild to change it. Let operators set it at startup with a flag named icu_locale_cache_size, keeping today's capacity as the default.

GetSingleton builds the shared converter once, in a function-local static, and passes kCacheCapacity as the cache capacity. That constant is 212, and nothing outside the source can influence it. The constructor already accepts any capacity, so the limitation lies only in this one call. The language code converter declares its own size flag, languagecode_cache_size, so an operator can probably size that cache at startup but not this one.

I prefer an Abseil flag to a larger constant, because no single number suits both a small tool and a server that handles many distinct tags. A capacity parameter on GetSingleton would be misleading: only the first caller's value would count, and later callers would be silently ignored. Reusing languagecode_cache_size would tie together two caches with different contents and would change this one for anyone who already sets that flag. The default of the new flag refers to kCacheCapacity instead of repeating the number, so the two cannot drift apart.

Without the flag on the command line, the converter receives 212 as it does now. With --icu_locale_cache_size=2000, the present code still uses 212, whereas the new code passes 2000 to the constructor. With 0, the cache stores nothing, because BucketedLruCache treats a capacity of 0 that way, and conversions still work. The flag is unsigned, so flag parsing rejects a negative value. I set no upper bound, but the help text says that the memory is taken up front, since the cache allocates all its buckets when it is built.

The main subtlety is timing. The static is initialized on the first call, so a value set after that has no effect, and a call made before flags are parsed fixes the default. Both the help text and a comment at the call should say so. A test should pin that the flag's default equals kCacheCapacity. Testing another value through the singleton needs a process that sets the flag before the first call to GetSingleton.

@@ -6,10 +6,18 @@
  */
 #include "i18n/identifiers/icu_locale_converter.h"
 
+#include "absl/flags/flag.h"
 #include "absl/strings/escaping.h"
 #include "glog/logging.h"
 #include "unicode/stringpiece.h"
 #include "unicode/utypes.h"
+
+ABSL_FLAG(uint64_t, icu_locale_cache_size,
+          i18n_identifiers::IcuLocaleConverter::kCacheCapacity,
+          "Capacity, in entries, of the cache of the process-wide converter "
+          "between language codes and ICU locales. 0 turns the cache off. "
+          "The memory is taken up front, when the converter is first used; "
+          "later changes of the flag have no effect.");
 
 namespace i18n_identifiers {
 namespace {
@@ -39,8 +47,11 @@
 }  // namespace
 
 const IcuLocaleConverter& IcuLocaleConverter::GetSingleton() {
+  // The flag is read only once, here: the cache cannot be resized later, so a program must parse
+  // its flags before the first call.
   static const IcuLocaleConverter* const converter = new IcuLocaleConverter(
-      LanguageCodeConverter::GetSingleton(), kCacheCapacity);
+      LanguageCodeConverter::GetSingleton(),
+      static_cast<size_t>(absl::GetFlag(FLAGS_icu_locale_cache_size)));
   return *converter;
 }
 
